The sa remove tests cover a missing association only for an unreadable SPI, reported as 0x0, and for an empty name. Refusals should also be pinned for a readable SPI and a non-empty name that match nothing, because users rely on those messages to see what was looked up.

AssociationRemovalForms sends an SPI that cannot be read and expects it to be reported as 0x0. Later it removes an association with an empty name and expects a message that ends right after "named ". In both refusals the part that should identify the missing association is zero or blank. A message that always printed 0x0, or that dropped the name altogether, would still satisfy these checks. The ordinary mistakes, a mistyped SPI or a wrong name, are the ones whose messages matter most to a user.

I use near misses of associations the test already handles. With auto's own address pair and `2f1b`, one above the 0x2f1a that the later removal finds, the message should end in "with SPI 0x2f1b". Today nothing here would notice if it said 0x0 instead. Once auto is gone, asking for it again with `0x2F1A` should name 0x2f1a. That shows the removal is refused when its target no longer exists, and that the message gives the value rather than echoing the typed text. The lower-case rendering is an inference: I expect the message to format the SPI the way the list does.

For the unique form, `sa-gone` should give "There is no security association named sa-gone" with a false root, the same sentence as the empty name with the name filled in. I keep the empty-name check, since it pins a different edge. After the unknown name I read the Name column again, so that a refusal which nevertheless removed sa-mgmt0 would fail the test.

The order matters. The existing comment says that auto stays, as the next removal shows, so the readable near miss goes ahead of the unreadable SPI and that comment remains true. I write out complete Outcome values instead of searching for a fragment, because the neighbouring check compares the messages and the root together. The commands themselves need no change; this only makes their existing refusals harder to break unnoticed.

@@ -183,6 +183,12 @@
     }
     // None of the refused forms removed anything.
     EXPECT_EQ(Associations().size(), 2u);
+    // A readable SPI one above auto's finds nothing, and the message gives the SPI looked for.
+    EXPECT_EQ(Report({"ip", "ipsec", "sa", "remove", "-n", "auto", "-s", "2001:db8:0:1::10", "-d",
+                      "2001:db8:0:1::42", "-p", "2f1b"}),
+              (Outcome{{"There is no automatic security association from 2001:db8:0:1::10 to "
+                        "2001:db8:0:1::42 with SPI 0x2f1b"},
+                       false}));
     // Unlike add, removal does not refuse the unreadable SPI; the message reports it as 0x0, and
     // auto stays, as the next removal shows.
     EXPECT_EQ(Report({"ip", "ipsec", "sa", "remove", "-n", "auto", "-s", "2001:db8:0:1::10", "-d",
@@ -194,6 +200,16 @@
     // auto's ::10 and 0x2f1a.
     Change({"ip", "ipsec", "sa", "remove", "-n", "auto", "-s", "2001:DB8:0:1:0::10", "-d",
             "2001:db8:0:1::42", "-p", "0x2F1A"});
+    EXPECT_EQ(Column({"ip", "ipsec", "sa", "list"}, "Name"), Words{"sa-mgmt0"});
+    // With auto gone, asking for it again is refused; the SPI is shown by value, not as typed.
+    EXPECT_EQ(Report({"ip", "ipsec", "sa", "remove", "-n", "auto", "-s", "2001:db8:0:1::10", "-d",
+                      "2001:db8:0:1::42", "-p", "0x2F1A"}),
+              (Outcome{{"There is no automatic security association from 2001:db8:0:1::10 to "
+                        "2001:db8:0:1::42 with SPI 0x2f1a"},
+                       false}));
+    // An unknown unique name is repeated in the refusal, and sa-mgmt0 stays.
+    EXPECT_EQ(Report({"ip", "ipsec", "sa", "remove", "-n", "sa-gone"}),
+              (Outcome{{"There is no security association named sa-gone"}, false}));
     EXPECT_EQ(Column({"ip", "ipsec", "sa", "list"}, "Name"), Words{"sa-mgmt0"});
     // An empty name is treated as a unique name, and the refusal ends with nothing after named.
     EXPECT_EQ(Report({"ip", "ipsec", "sa", "remove", "-n", ""}),
